Several keyword ranking tests pass for reasons other than the ones their comments give. The phrase that should lose to the word it holds is also beyond the limit of two. The phrase met once would also lose to a better word. The check on equal scores cannot tell the order of the counts from the order of the totals. Most expected scores appear in comments and go unchecked. Please make these cases fail when the rule they describe breaks, and check the documented scores, so that a change to the ranking cannot slip through.

The ranking promises a formula, ln(length) × count ÷ (words × total), and a few rules about which terms stay. These tests mostly compare the texts that come back, so a rule counts as checked when the right words appear in the right order. That is weaker than it looks, because a term can be absent for more than one reason. In several cases here, the rule named in the comment is not the one that decides the result.

The clearest example is the first check in `keepsTheBetterOfAWordAndAPhraseThatHoldsIt`. "zone" has no total and scores infinity, "arbiter" scores log(7) * 2 / 2, about 1.95, and "bus arbiter" scores log(11) * 2 / (2 * 9), about 0.27. The comment says that the phrase is removed because the word beats it. However, the limit is 2 and the phrase ranks third, so it is cut off even if nothing ever compares it with the word. An implementation without that comparison would still return "zone" and "arbiter".

With a limit of 10, the same input separates the two explanations. If the phrase were not removed for holding "arbiter", it would appear as a third element and `ElementsAre` would fail. I keep the call with a limit of 2 as well, since it is still a valid check of the limit, but its comment now says that the phrase ranks third. I also rank "bus arbiter" without the word against the same totals. It has to stay there with its score of about 0.27, which shows that its low score is not what removes it in the first call.

The rule for phrases met once has the same problem. In `leavesOutTheTitleAndPhrasesMetOnce`, "bus arbiter" occurs once, and "arbiter" is ranked beside it. With equal counts and totals, the word scores log(7), about 1.95, and the phrase would score log(11) / 2, about 1.20. The phrase would therefore lose to the word even if phrases met once were allowed. Pairing it with "zone" instead, a word it does not hold, leaves the single occurrence as the reason for its absence.

The title check lacks a counterpart. It expects "wide bus" to be missing when the title is "Wide Bus", but nothing in that test shows that this phrase ranks under a different title. With "Title" as the title, I expect "arbiter" at log(7) and then "wide bus" at log(8) * 2 / (2 * 2), about 1.04. Together, the two calls tie the omission to the title, and "bus arbiter" must still be missing from the second one.

In `keepsTheOrderOfEquals`, the same `terms` value is passed as both counts and totals. The contract says that equal scores keep the order of the counts, yet the present call would also pass if the ranking walked the totals. I add totals in the order "gamma", "alpha", "delta" and still expect "delta", "alpha", "gamma", each at log(5). A limit of 2 on that input should then keep "delta" and "alpha", so the cut has to respect the same order.

For the scores, I want the text and the number checked together, because repeating `ranked[i].score` for every element is noisy and needs a size check first. A small `scored` function returning a gmock matcher fits into `ElementsAre` and checks size, order, text and score in one expectation. `WeightedKeyword` has an `operator==`, but comparing whole values would demand bit-identical doubles. The formula can be evaluated in several orders that round differently, so I use `DoubleNear` with a tolerance of 1e-12. That is far smaller than any difference between the scores here. It also accepts infinity when infinity is expected, which "zone" needs, and the value itself comes from `<limits>`.

The score of NaN needs separate treatment, because `DoubleNear` never matches it. `bearsScoresThatAreNoNumbers` already uses `std::isnan` for "x", so I leave that alone and add the score of "finite", log(6). I also add a call in which "x" is added before "finite" and the limit is 1. The result has to be "finite", so NaN ranking last also has to hold when a limit applies. In the first test, "bus" gets a call of its own with 4 of 8 uses, which checks the share in the formula at log(3) * 4 / 8, about 0.55.

One check I leave as it is: the last one in the word and phrase test, about removed terms not being replaced by what was cut off. Its scores are about 1.95 for "arbiter", 1.39 for "zone" and 1.20 for the phrase, so with a limit of 2 the phrase is simply third. A sharper case would depend on whether the limit applies before or after the removal. The comment suggests that it applies before, but the contract in the header does not say so, and that has to be checked against the implementation first.

Everything else I expect follows from the documented formula and rules, so the ranking itself should not need to change. The existing expectations keep their meaning. The one check that switches from texts to scored keywords still requires "zone" before "bus arbiter", now at log(4) and log(11) * 2 / (2 * 2).

@@ -2,6 +2,7 @@
 #include <support/Test.h>
 
 #include <cmath>
+#include <limits>
 
 #include <Tavrin/enhance/KeywordRanking.h>
 
@@ -14,6 +15,13 @@
     for (const auto &[term, count] : terms)
         result.add(term, count);
     return result;
+}
+
+/// Matches a keyword with this text and, but for rounding, this score.
+testing::Matcher<const WeightedKeyword &> scored(const QString &text, double score)
+{
+    return AllOf(testing::Field(&WeightedKeyword::text, text),
+                 testing::Field(&WeightedKeyword::score, DoubleNear(score, 1e-12)));
 }
 
 std::vector<std::string> texts(const std::vector<WeightedKeyword> &keywords)
@@ -40,6 +48,9 @@
     // A one-character term scores log(1) = 0, whatever its share, and is still kept rather than
     // left out.
     EXPECT_EQ(ranked[1].score, 0);
+    // With no phrase to lose to, "bus" stays, and half of the document's uses halve its score.
+    EXPECT_THAT(rankKeywords(counts({{u"bus"_s, 4}}), counts({{u"bus"_s, 8}}), u"Title"_s, 10),
+                ElementsAre(scored(u"bus"_s, std::log(3) * 4 / 8)));
 }
 
 TEST(KeywordRanking, leavesOutTheTitleAndPhrasesMetOnce)
@@ -48,23 +59,37 @@
     // "wide bus" equals the title apart from case and is left out. "bus arbiter" is a phrase met
     // once and is left out. "arbiter", a single word met once, stays.
     EXPECT_THAT(texts(rankKeywords(terms, terms, u"Wide Bus"_s, 10)), ElementsAre("arbiter"));
+    // Under another title "wide bus" stays, so it was the title that left it out.
+    EXPECT_THAT(rankKeywords(terms, terms, u"Title"_s, 10),
+                ElementsAre(scored(u"arbiter"_s, std::log(7)),
+                            scored(u"wide bus"_s, std::log(8) * 2 / (2 * 2))));
+    // "bus arbiter" would lose to "arbiter" anyway. Beside a word that it doesn't hold, it is left
+    // out for being met once.
+    const auto apart = counts({{u"bus arbiter"_s, 1}, {u"zone"_s, 1}});
+    EXPECT_THAT(texts(rankKeywords(apart, apart, u"Title"_s, 10)), ElementsAre("zone"));
 }
 
 TEST(KeywordRanking, keepsTheBetterOfAWordAndAPhraseThatHoldsIt)
 {
     const auto terms = counts({{u"bus arbiter"_s, 2}, {u"arbiter"_s, 2}, {u"zone"_s, 1}});
+    const auto totals = counts({{u"bus arbiter"_s, 9}, {u"arbiter"_s, 2}});
     // "zone" is missing from these totals, so it ranks first with an endless score. "arbiter"
-    // scores about log(7) * 2 / 2, which beats "bus arbiter" at log(11) * 2 / (2 * 9), so the
-    // phrase is removed.
+    // beats "bus arbiter", so the phrase is removed, although the limit has room for it.
+    EXPECT_THAT(rankKeywords(terms, totals, u""_s, 10),
+                ElementsAre(scored(u"zone"_s, std::numeric_limits<double>::infinity()),
+                            scored(u"arbiter"_s, std::log(7) * 2 / 2)));
+    // Without the word, the same phrase stays, low as its score is.
+    EXPECT_THAT(rankKeywords(counts({{u"bus arbiter"_s, 2}}), totals, u""_s, 10),
+                ElementsAre(scored(u"bus arbiter"_s, std::log(11) * 2 / (2 * 9))));
+    // With room for two, the phrase is left out in any case, as it ranks third.
+    EXPECT_THAT(texts(rankKeywords(terms, totals, u""_s, 2)), ElementsAre("zone", "arbiter"));
+    // Here "arbiter" is diluted by a total of 20, so the phrase wins, and the word that it holds
+    // is removed instead.
     EXPECT_THAT(
-        texts(rankKeywords(terms, counts({{u"bus arbiter"_s, 9}, {u"arbiter"_s, 2}}), u""_s, 2)),
-        ElementsAre("zone", "arbiter"));
-    // Here "arbiter" is diluted by a total of 20, so the phrase wins, at log(11) * 2 / (2 * 2),
-    // and the word that it holds is removed instead.
-    EXPECT_THAT(
-        texts(rankKeywords(
-            terms, counts({{u"bus arbiter"_s, 2}, {u"arbiter"_s, 20}, {u"zone"_s, 1}}), u""_s, 10)),
-        ElementsAre("zone", "bus arbiter"));
+        rankKeywords(terms, counts({{u"bus arbiter"_s, 2}, {u"arbiter"_s, 20}, {u"zone"_s, 1}}),
+                     u""_s, 10),
+        ElementsAre(scored(u"zone"_s, std::log(4)),
+                    scored(u"bus arbiter"_s, std::log(11) * 2 / (2 * 2))));
     // What is removed isn't replaced by what was cut off.
     EXPECT_THAT(texts(rankKeywords(terms, terms, u""_s, 2)), ElementsAre("arbiter", "zone"));
 }
@@ -77,7 +102,12 @@
                                      counts({{u"finite"_s, 1}}), u""_s, 10);
     EXPECT_EQ(texts(ranked), (std::vector<std::string>{"unseen", "finite", "x"}));
     EXPECT_TRUE(std::isinf(ranked[0].score));
+    EXPECT_THAT(ranked[1], scored(u"finite"_s, std::log(6)));
     EXPECT_TRUE(std::isnan(ranked[2].score));
+    // Ranking last, "x" is also the first to be cut off, although it was added before "finite".
+    EXPECT_THAT(texts(rankKeywords(counts({{u"x"_s, 1}, {u"finite"_s, 1}}),
+                                   counts({{u"finite"_s, 1}}), u""_s, 1)),
+                ElementsAre("finite"));
     // A negative count asks for nothing and gets an empty ranking.
     EXPECT_TRUE(rankKeywords(counts({{u"x"_s, 1}}), {}, u""_s, -1).empty());
 }
@@ -88,4 +118,10 @@
     // Equal scores keep the order in which the terms were added, not alphabetical order.
     EXPECT_THAT(texts(rankKeywords(terms, terms, u""_s, 10)),
                 ElementsAre("delta", "alpha", "gamma"));
+    // It is the order of the counts that is kept, not that of the totals.
+    const auto totals = counts({{u"gamma"_s, 1}, {u"alpha"_s, 1}, {u"delta"_s, 1}});
+    EXPECT_THAT(rankKeywords(terms, totals, u""_s, 10),
+                ElementsAre(scored(u"delta"_s, std::log(5)), scored(u"alpha"_s, std::log(5)),
+                            scored(u"gamma"_s, std::log(5))));
+    EXPECT_THAT(texts(rankKeywords(terms, totals, u""_s, 2)), ElementsAre("delta", "alpha"));
 }
